When `cache` with `clear` can't delete some of the pictures, it prints what it has deleted and the reason for the failure, but not how much is still in the cache. The user has to run the command again to find out. The JSON form is worse: its object looks the same as after a success, so a script that reads only that object can't see the failure.

A failed clear should also say how many pictures and bytes are left, if that can be determined. The JSON form should carry the reason whenever the command fails. Output of successful runs must not change.

`Run` gets a `PictureCache::Content` from either `cache.Clear()` or `cache.Count()`, passes it to `Print`, and only then looks at `content.error`. Zero and `ENOENT` end with `EXIT_FINE`, and any other number goes to `Complain` and ends with `EXIT_FAILED`. The order is deliberate, because a clear that fails halfway should still say what it has deleted. However, `Print` never uses the `error` member, so nothing on standard output shows that the totals belong to a failed command.

For a clear, the missing information is the remainder. `Clear` returns what was deleted together with the error of the first file that couldn't be deleted, so its result can't tell how many files stayed. Take a shared folder with the sticky bit, holding 5 pictures of 2000 bytes in total, of which 2 pictures of 800 bytes belong to another user. Today the text form prints the folder with "3 pictures, 1200 bytes deleted", and the complaint has the system's text for `EPERM`. The number the user needs next, 2 pictures of 800 bytes, appears nowhere.

In the JSON form the same run gives "deleted": 3 and "bytes": 1200, exactly what a complete clear of 3 pictures gives. A failed count has the same weakness: if the folder can't be listed and the totals are 0, the object says "pictures": 0, just as it does for an empty cache. The exit status differs, but a program that stores or forwards only the object loses that. The reason belongs in the object for both operations, so I add an "error" key with the same text that the complaint has.

To find the remainder I call `cache.Count()` after a failed clear. The alternative is to count before the clear and subtract, but that costs a second listing for every successful clear too. It would also be wrong when another process adds or removes a picture in between, and the cache is meant to be shared by processes. Counting afterwards describes the folder as it is at that moment, which is what the user wants to know, and it happens only on the path that has failed already.

The second count can fail as well. If the folder can't be listed at all, `Clear` and the following `Count` probably fail for the same reason. A remainder of 0 would then be a false statement, so I keep it in a `std::optional` and leave it unset. The text form then prints no line about it, and the JSON form has no "left" key, while "error" is still there. This needs the `<optional>` header.

`ENOENT` needs the same treatment in both counts. For the first result it means that nothing has been packed yet, which is a success today and must remain one. For the second it would mean that the folder has disappeared after the failed clear, and then nothing is left, so the count is usable. I put the condition into one small function, `HasFailed`, and use it for both results, so that the rule can't drift apart. The comment about nothing having been packed moves there.

`Print` now needs three things: the totals, the remainder and the reason. I group them in a private struct, `Outcome`, instead of growing the parameter list. Its `error` is a `QString` that is empty on success, and `Run` uses the same string for the complaint, so the JSON text and standard error always agree. The wording of the complaint and both exit statuses stay as they are.

In the text form, the remainder gets its own line in the format of the first one, ending in "left" instead of "deleted". For the example, the output is "3 pictures, 1200 bytes deleted" and then "2 pictures, 800 bytes left", each after the folder. Both lines go through `session.report.Write`, because both are part of the report of what the command did. If only problems are wanted, the remainder is therefore filtered by the same rule as the deleted total. A plain count continues to use `session.report.Print`, since that is what the user has asked for.

In the JSON form, "left" is an object with its own "pictures" and "bytes". Flat names would need a second word for bytes beside the existing "bytes" key, which means the deleted bytes after a clear. The example then has "deleted": 3, "bytes": 1200, "left" with 2 and 800, and "error" with the system's text. The new keys come last and are written only after a failure, so existing keys keep their order and meaning, and "version" can stay at 1. The comment with the example has to describe the new keys; I also drop its remark about one object per line, because `JsonWriter` spreads an object over several lines.

A test should first pin down that success is unchanged: clearing a filled folder, and counting or clearing a missing one, give no second line, no "left" and no "error". A regular file passed as the folder is a convenient failure, because it doesn't depend on the rights of the user who runs the test. It should give "error" and no "left", provided that listing it fails as I expect. A partial clear is harder to set up, since it needs a file that the test's user can't delete, but it is the case where the remainder must match the files that are really still there.

@@ -8,12 +8,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace
 {
 
 // Subcommand behind the cache command: it counts the pictures in the packing cache or, with
-// `clear`, deletes them, and reports how many files and bytes there were.
+// `clear`, deletes them, and reports how many files and bytes there were. A clear that fails also
+// reports what is still in the cache, if that can be counted.
 class CacheSubcommand : public Subcommand<CacheArguments>
 {
 public:
@@ -38,33 +40,65 @@
         PictureCache cache(HostPath(path), options.cacheLimit);
         // Count and Clear both return the totals together with an errno-style error, where zero
         // means success.
-        const PictureCache::Content content = clear ? cache.Clear() : cache.Count();
-        // The totals are printed before the error is looked at, so they also appear when the
-        // command then fails.
-        Print(session, path, content);
-        if (content.error == 0 || content.error == ENOENT) // nothing has been packed yet
+        Outcome outcome;
+        outcome.content = clear ? cache.Clear() : cache.Count();
+        if (HasFailed(outcome.content)) {
+            outcome.error = QString::fromLocal8Bit(strerror(outcome.content.error));
+            if (clear) {
+                // Clear tells only what it has deleted. The rest is counted now, because other
+                // processes may have changed the folder meanwhile.
+                const PictureCache::Content rest = cache.Count();
+                if (!HasFailed(rest))
+                    outcome.left = rest;
+            }
+        }
+        // The totals are printed before the complaint, so they also appear when the command fails.
+        Print(session, path, outcome);
+        if (outcome.error.isEmpty())
             return EXIT_FINE;
-        Complain(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(strerror(content.error))));
+        Complain(QStringLiteral("%1: %2").arg(path, outcome.error));
         return EXIT_FAILED;
     }
 
 private:
-    void Print(Session &session, const QString &path, const PictureCache::Content &content) const
+    // What the command has to tell after counting or clearing.
+    struct Outcome
+    {
+        PictureCache::Content content;             // what was counted or deleted
+        std::optional<PictureCache::Content> left; // after a failed clear, unless it can't be counted
+        QString error;                             // the system's reason; empty if nothing failed
+    };
+
+    // A folder that doesn't exist is no failure: nothing has been packed yet.
+    static bool HasFailed(const PictureCache::Content &content)
+    {
+        return content.error != 0 && content.error != ENOENT;
+    }
+
+    static QString Line(const QString &path, const PictureCache::Content &content, const QString &ending)
+    {
+        return QStringLiteral("%1: %2 pictures, %3 bytes%4\n")
+            .arg(path)
+            .arg(content.files)
+            .arg(content.bytes)
+            .arg(ending);
+    }
+
+    void Print(Session &session, const QString &path, const Outcome &outcome) const
     {
         if (!json) {
-            const QString line = QStringLiteral("%1: %2 pictures, %3 bytes%4\n")
-                                     .arg(path)
-                                     .arg(content.files)
-                                     .arg(content.bytes)
-                                     .arg(clear ? QStringLiteral(" deleted") : QString());
             if (clear)
-                session.report.Write(line);
+                session.report.Write(Line(path, outcome.content, QStringLiteral(" deleted")));
             else
-                session.report.Print(line);
+                session.report.Print(Line(path, outcome.content, QString()));
+            if (outcome.left)
+                session.report.Write(Line(path, *outcome.left, QStringLiteral(" left")));
             return;
         }
-        // JSON form, one object per line. For example, clearing 3 pictures of 1200 bytes gives the
-        // keys version 1, folder, "deleted": 3, "bytes": 1200, followed by a newline.
+        // JSON form, one object and a newline. For example, clearing 3 pictures of 1200 bytes gives
+        // the keys version 1, folder, "deleted": 3, "bytes": 1200. If 2 other pictures with 800
+        // bytes together can't be deleted, "left" is an object with "pictures": 2, "bytes": 800,
+        // and "error" is the reason. Without a failure, these two keys are absent.
         QByteArray text;
         JsonWriter writer(text);
         writer.BeginObject();
@@ -73,9 +107,22 @@
         writer.Key("folder");
         writer.String(path);
         writer.Key(clear ? "deleted" : "pictures");
-        writer.Number(content.files);
+        writer.Number(outcome.content.files);
         writer.Key("bytes");
-        writer.Number(content.bytes);
+        writer.Number(outcome.content.bytes);
+        if (outcome.left) {
+            writer.Key("left");
+            writer.BeginObject();
+            writer.Key("pictures");
+            writer.Number(outcome.left->files);
+            writer.Key("bytes");
+            writer.Number(outcome.left->bytes);
+            writer.EndObject();
+        }
+        if (!outcome.error.isEmpty()) {
+            writer.Key("error");
+            writer.String(outcome.error);
+        }
         writer.EndObject();
         session.report.WriteBytes(text + '\n');
     }
